Several cycle tests accept wrong answers. The 200000-node ring case reads the size of a search result without first checking that a cycle was found, and then compares only lengths, so wrong nodes pass. The directed keyed search is only asked whether it finds something. The circuit order, a repeated chord entry and the edge weights are tested with inputs for which ignoring them gives the same result. Please make these cases fail cleanly when no cycle comes back, and make them pin the actual cycles and orders, keeping every existing expectation at least as strict.

The weak point that stands out first is the long-ring test. It calls `find_cycle_directed(d.view())->size()` and `find_cycle_in_rows(d.view(), false)->size()` directly on the returned optionals. If a search ever returns none, the arrow operator reads an empty optional, which is undefined behaviour. The test binary may then crash or compare garbage, when it should report one failed expectation. A test for explicit stacks on deep inputs should turn a missing result into a readable failure.

The second problem in the same lines is that only the sizes are compared. With `n` at 200000, a directed result of 200001 zeros has size `n + 1` and passes today. The same holds for `circuits[0].size()`, because any 200000 indices in any order satisfy it. These are the inputs where a stack-handling mistake is most likely to scramble the path, so the length alone says too little.

I considered comparing each long result with a fully written-out vector. For `simple_cycles` that is the right choice. The header says each circuit starts at its lowest node index, so the ring must come back as 0 to `n - 1`, and `rank` already holds that sequence. Comparing `circuits[0]` with `rank` costs one line.

For the two searches I prefer a small helper, `closed_walk`, which checks that the result ends where it begins and that each step follows an entry of the rows. In a ring every node has one successor, so a closed walk with exactly `n` steps must visit the whole ring. The size and the helper together therefore determine the cycle except for its starting node. That is useful for `find_cycle_in_rows`, whose header comment does not say which root comes first, and the starting node is better pinned on small inputs. The helper rejects node indices outside the rows before it reads a row, so a wrong answer cannot make the check itself read out of bounds. It needs `std::find`, so `<algorithm>` has to be included.

An overload takes `CycleStep` values. It requires each step's tail to be the previous step's head, and each key to be 0, as the header states for a simple store. It then hands the collected nodes to the first form. The guards in the ring test become `ASSERT_TRUE` on the optional, so the test stops before any dereference.

The small directed case has a gap too. The rows `{{1}, {}, {1}}` only show that no cycle is reported, so this place never pins what a found directed cycle contains. I want an input where the walk enters the cycle from outside. With rows `{{1}, {2}, {3}, {1}}` the search starts at 0 and closes on 1, so the answer is 1, 2, 3, 1, and the row-order search gives the steps 1 to 2, 2 to 3 and 3 to 1. A kernel that returned its whole path would include node 0 and fail. A pair of opposite arcs, `{{1}, {0}}`, separates the two modes: it is a directed cycle 0, 1, 0, but a single undirected edge and so no cycle.

The keyed test ends with `EXPECT_TRUE(find_cycle_in_keyed_rows(single, false))`, which accepts any non-empty optional, even one holding an empty vector. I replace it with an exact comparison against `{0, 1, 0}` and `{1, 0, 0}`. This is strictly stronger, because an empty optional never equals a vector. Running the parallel-edge rows in directed mode is also worthwhile. The undirected search has to skip key 0 on the way back and take key 1, while the directed search takes the first entry, which has key 0. The same rows thus give two different answers depending on the flag.

The circuit check passes `rank` as 0, 1, 2, which is also the index order, so a version of `simple_cycles` that ignored `rank` would pass. With the ranks 2, 1, 0, the circuit 0, 1, 2 has the places 2, 1, 0, and the circuit 0, 2 has the places 2, 0. The second is lexicographically smaller, so the expected list becomes 0, 2 followed by 0, 1, 2. The circuits themselves still start at node 0, since the start depends on the index and not on the rank.

In the chord-order case the list is `{4, 2, 0, 99, 2}`. Chord 2 follows chord 4 whether its first or its last occurrence counts, so the repeated entry cannot show which one is used. The header says repeated entries are ignored, which means the first place counts. With `{2, 4, 2}` the effective order is 2, then 4. The last listed chord is taken first, so chord 4 yields the triangle 1, 2, 3 first. If the last occurrence counted, chord 2 would be taken first, as in the existing ordered case, where 0, 1, 2 leads.

Every edge in `two` has weight 1, so a search that counted edges and ignored weights would also pass. I give the shared edge 1-2 weight 9 and keep the rest at 1. The square 0, 1, 2, 3 then weighs 4, while each triangle weighs 11. Without a chord order the last chord, 2-3, is taken first, and its lightest cycle is the square. The other chord, 1-2, lies only on the two triangles, which tie at 11. There I check only that the second cycle has three nodes, because the choice between equal weights is not something the header promises.

I leave the existing size expectations in place beside the new ones. They give a short message when only the length is wrong, and `closed_walk` needs the length to prove that the ring is walked only once. The helper's cost stays linear on the ring, since each row holds one entry.

All the expected values come from the header comments and from results the tests already fix, so the kernels should satisfy them as they stand. If one of them does fail, the kernel or its header comment needs a closer look before the expectation is changed.

@@ -2,6 +2,8 @@
 // inputs on explicit stacks, and the minimum cycle basis search with and
 // without a chord order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "algorithms/cycles/cycle_finding.hpp"
 #include "algorithms/cycles/minimum_cycle_basis.hpp"
@@ -32,6 +34,31 @@
   return compress(rows);
 }
 
+// Whether `cycle` is a closed walk along `rows`: its first node repeated at
+// the end, every later node an entry in the row of the one before it.
+bool closed_walk(const CompressedRows& rows, const std::vector<Index>& cycle) {
+  if (cycle.size() < 2 || cycle.front() != cycle.back()) return false;
+  const auto view = rows.view();
+  for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+    if (cycle[i] >= view.node_count()) return false;
+    const auto row = view.row(cycle[i]);
+    if (std::find(row.begin(), row.end(), cycle[i + 1]) == row.end()) return false;
+  }
+  return true;
+}
+
+// The same for walked edges of simple rows (key 0): each leaves the node the
+// one before it reached.
+bool closed_walk(const CompressedRows& rows, const std::vector<CycleStep>& steps) {
+  if (steps.empty()) return false;
+  std::vector<Index> nodes{steps.front().tail};
+  for (const auto& step : steps) {
+    if (step.tail != nodes.back() || step.key != 0) return false;
+    nodes.push_back(step.head);
+  }
+  return closed_walk(rows, nodes);
+}
+
 TEST(CycleFinding, SortedSearchesCloseOnTheFirstMarkedNeighbour) {
   // a=0 b=1 c=2 d=3, edges a-d d-c c-a a-b b-d: rows in edge order.
   const auto g = undirected(4, {{0, 3}, {3, 2}, {2, 0}, {0, 1}, {1, 3}});
@@ -43,6 +70,16 @@
   const auto d = compress({{1}, {}, {1}});
   EXPECT_FALSE(find_cycle_directed(d.view()));
   EXPECT_FALSE(find_cycle_in_rows(d.view(), false));
+  // a->b->c->d->b: the way in from a is no part of the cycle.
+  const auto entered = compress({{1}, {2}, {3}, {1}});
+  EXPECT_EQ(find_cycle_directed(entered.view()), (std::vector<Index>{1, 2, 3, 1}));
+  EXPECT_EQ(find_cycle_in_rows(entered.view(), false),
+            (std::vector<CycleStep>{{1, 2, 0}, {2, 3, 0}, {3, 1, 0}}));
+  // a->b, b->a: a cycle of two arcs, but only one undirected edge.
+  const auto both = compress({{1}, {0}});
+  EXPECT_EQ(find_cycle_directed(both.view()), (std::vector<Index>{0, 1, 0}));
+  EXPECT_FALSE(find_cycle_undirected(both.view()));
+  EXPECT_FALSE(find_cycle_in_rows(both.view(), true));
   // A self-loop closes on itself.
   const auto loop = undirected(2, {{0, 1}, {1, 1}});
   EXPECT_EQ(find_cycle_undirected(sorted_rows(loop.view()).view()), (std::vector<Index>{1, 1}));
@@ -53,7 +90,10 @@
   EXPECT_EQ(find_cycle_in_keyed_rows(rows, true), (std::vector<CycleStep>{{0, 1, 0}, {1, 0, 1}}));
   KeyedRows single{{0, 1, 2}, {{1, 0}, {0, 0}}};
   EXPECT_FALSE(find_cycle_in_keyed_rows(single, true));
-  EXPECT_TRUE(find_cycle_in_keyed_rows(single, false));
+  // Directed, the entry back is an arc of its own, whatever its key.
+  const std::vector<CycleStep> there_and_back{{0, 1, 0}, {1, 0, 0}};
+  EXPECT_EQ(find_cycle_in_keyed_rows(single, false), there_and_back);
+  EXPECT_EQ(find_cycle_in_keyed_rows(rows, false), there_and_back);
 }
 
 TEST(CycleFinding, BasisGirthAndCircuits) {
@@ -71,6 +111,9 @@
   const auto d = compress({{1, 2}, {2}, {0}});
   const std::vector<Index> rank{0, 1, 2};
   EXPECT_EQ(simple_cycles(d.view(), rank), (Cycles{{0, 1, 2}, {0, 2}}));
+  // The ranks order the circuits; each still starts at its lowest index.
+  const std::vector<Index> reversed{2, 1, 0};
+  EXPECT_EQ(simple_cycles(d.view(), reversed), (Cycles{{0, 2}, {0, 1, 2}}));
 }
 
 TEST(CycleFinding, LongCyclesRunOnExplicitStacks) {
@@ -78,13 +121,21 @@
   Rows ring(n);
   for (std::size_t i = 0; i < n; ++i) ring[i].push_back(static_cast<Index>((i + 1) % n));
   const auto d = compress(ring);
-  EXPECT_EQ(find_cycle_directed(d.view())->size(), n + 1);
-  EXPECT_EQ(find_cycle_in_rows(d.view(), false)->size(), n);
+  // A closed walk of n steps along the ring passes every node once.
+  const auto cycle = find_cycle_directed(d.view());
+  ASSERT_TRUE(cycle);
+  EXPECT_EQ(cycle->size(), n + 1);
+  EXPECT_TRUE(closed_walk(d, *cycle));
+  const auto steps = find_cycle_in_rows(d.view(), false);
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->size(), n);
+  EXPECT_TRUE(closed_walk(d, *steps));
   std::vector<Index> rank(n);
   for (std::size_t i = 0; i < n; ++i) rank[i] = static_cast<Index>(i);
   const auto circuits = simple_cycles(d.view(), rank);
   ASSERT_EQ(circuits.size(), 1u);
   EXPECT_EQ(circuits[0].size(), n);
+  EXPECT_EQ(circuits[0], rank);  // 0, 1, ..., n - 1
 }
 
 TEST(MinimumCycleBasis, FindCompressesTheWholePath) {
@@ -103,6 +154,7 @@
   const std::vector<WeightedPair> two{{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 1}};
   const auto unordered = minimum_cycle_basis_core_ordered(4, two, nullptr).cycles;
   const std::vector<std::size_t> order{4, 2, 0, 99, 2};  // tree, unknown and repeated entries ignored
+  const std::vector<std::size_t> twice{2, 4, 2};  // chord 2 keeps its first place, so 4 is the last listed
   const auto ordered = minimum_cycle_basis_core_ordered(4, two, &order).cycles;
   ASSERT_EQ(unordered.size(), 2u);
   ASSERT_EQ(ordered.size(), 2u);
@@ -114,6 +166,16 @@
   EXPECT_EQ(nodes(unordered[1]), (std::vector<Index>{0, 1, 2}));
   EXPECT_EQ(nodes(ordered[0]), (std::vector<Index>{0, 1, 2}));
   EXPECT_EQ(nodes(ordered[1]), (std::vector<Index>{1, 2, 3}));
+  const auto repeated = minimum_cycle_basis_core_ordered(4, two, &twice).cycles;
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(nodes(repeated[0]), (std::vector<Index>{1, 2, 3}));
+  EXPECT_EQ(nodes(repeated[1]), (std::vector<Index>{0, 1, 2}));
+  // With a heavy shared edge the square around it is lighter than a triangle.
+  const std::vector<WeightedPair> heavy{{0, 1, 1}, {0, 2, 1}, {1, 2, 9}, {1, 3, 1}, {2, 3, 1}};
+  const auto weighted = minimum_cycle_basis_core_ordered(4, heavy, nullptr).cycles;
+  ASSERT_EQ(weighted.size(), 2u);
+  EXPECT_EQ(nodes(weighted[0]), (std::vector<Index>{0, 1, 2, 3}));
+  EXPECT_EQ(weighted[1].size(), 3u);  // either triangle: they weigh the same
 }
 
 }  // namespace
